The kernel variants and the thread count exist only to make a run faster, but runs that keep their tables are tested only with the default kernels. Check that each kernel variant the machine offers, on one and on four requested threads, gives the baseline's report and total stream effects, so that speed never costs correctness.

The helper `keep` builds an `EngineOptions`, sets only `threads` and leaves `kernels` at its default, which is `bestKernelVariant()`. A test that goes through `keep` therefore always runs the fastest kernels the processor has. The slower variants are never run through it, and no test can use it to compare two variants on the same deck. This file holds no computation worth speeding up, so the useful performance work here is to guard the engine's fast paths.

I give `keep` a third parameter whose default is `bestKernelVariant()`, the same value `EngineOptions` uses, so existing calls keep their meaning. The alternative is to pass a whole `EngineOptions`, but then each caller that wants only a thread count has to build one. The expected values come from a run with `KernelVariant::Baseline` on one thread rather than from a new golden file, because the property to pin down is agreement between variants, not particular numbers.

On an AVX2 machine, `keep({"generated", deck}, 1)` runs the AVX2 kernels today, and there is no argument that changes this. With the new parameter, passing `KernelVariant::Baseline` runs the baseline kernels on the same deck. The new test uses a generated deck of 9 locations and 25 years, 20 historical and 5 synthesized, so four threads have several locations to share. On that machine it compares baseline and AVX2, each with 1 and 4 threads.

Comparing the report text alone could miss a difference in the last bits, since printed values are probably rounded. The test therefore also compares column 4 of the summaries, the effect of all locations, month by month and exactly. Exact equality is justified because the engine promises the same floats from each variant and adds locations in input order whatever the thread count. On a processor with only the baseline, the loop still checks the two thread counts. The engine caps threads at the hardware's number, so a single-core machine checks less. The trace names the variant and the thread count, so a failure says which combination differs.

@@ -27,11 +27,12 @@
     std::string console, errors;
 };
 
-KeptRun keep(DeckSource deck, unsigned threads = 0) {
+KeptRun keep(DeckSource deck, unsigned threads = 0, KernelVariant kernels = bestKernelVariant()) {
     KeptRun r;
     std::ostringstream console, errors;
     EngineOptions options;
     options.threads = threads;
+    options.kernels = kernels;
     r.status = runEngine(std::move(deck), r.tables, options, console, errors);
     r.console = console.str();
     r.errors = errors.str();
@@ -107,6 +108,27 @@
     EXPECT_EQ(totals.tables.summaries.effect(4)[13], r.tables.summaries.effect(4)[13]);
 }
 
+TEST(RunTables, FasterKernelsAndMoreThreadsGiveTheTablesOfTheBaseline) {
+    vek::bench::ModelShape shape;
+    shape.locations = 9;
+    shape.historicalYears = 20;
+    shape.synthesizedYears = 5;
+    const std::string deck = vek::bench::generateModel(shape);
+    const KeptRun plain = keep({"generated", deck}, 1, KernelVariant::Baseline);
+    ASSERT_EQ(plain.status, kExitNormal) << plain.errors;
+    for (const KernelVariant kernels : availableKernelVariants()) {
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(kernelVariantName(kernels)) + " kernels, threads " + std::to_string(threads));
+            const KeptRun run = keep({"generated", deck}, threads, kernels);
+            ASSERT_EQ(run.status, kExitNormal) << run.errors;
+            EXPECT_EQ(reportOf(run.tables), reportOf(plain.tables));
+            // The sums of every location agree exactly, not only as printed.
+            for (long long m = 1; m <= plain.tables.counts.runMonths; ++m)
+                ASSERT_EQ(run.tables.summaries.effect(4)[m], plain.tables.summaries.effect(4)[m]) << "month " << m;
+        }
+    }
+}
+
 TEST(RunTables, FailuresGiveTheConsoleLinesAndStatusesOfVek) {
     KeptRun limit = keep({"limit", t::readFile(t::dataPath("engine/years401.vek"))});
     EXPECT_EQ(limit.status, kExitYearLimit);
